The benchmark says nothing about how fast Vantoul writes UTF-8. It times UTF-8 only as input, although the library also encodes UTF-16 to UTF-8 on several processor paths and offers Big5 to UTF-8 to its callers. Time both conversions against iconv on the CJK-heavy and ASCII-heavy texts, with the outputs compared as usual, and show UTF-16 to UTF-8 on each path this processor runs. Neither text has surrogate pairs, so also time UTF-16 to UTF-8 on one that does. The `--path` mode should accept `to-utf8` as a conversion for instruction counts.

The opening comment lists what the benchmark covers: Big5 to UTF-16, UTF-16 to Big5, UTF-8 to UTF-16 and UTF-8 to Big5. UTF-8 appears there only as a source. The same comment says that the encoder and UTF-8 decoding are timed on each path, so UTF-8 encoding has neither a figure against iconv nor a figure per path.

That is a real gap, because the library does have this direction. `stream_utf8.h` declares `EncodeUtf8`, `stream_paths.h` declares `EncodeUtf8Of` for choosing one path's encoder, and the C interface offers Big5 to UTF-8 as a stream conversion. A slowdown in that encoder, or a path that is no better than the portable one, goes unnoticed here.

The one-path mode has the same hole. After the `encode` branch, the code builds the UTF-8 form and returns 2 when `conversion` is not `utf8`. So `--path NAME cjk 4 to-utf8` prints no count and exits with 2 today, even for a path that the processor runs. With the new branch, the same arguments print the number of UTF-8 bytes and the number of input bytes, and exit with 0.

For the main run I want the measurement to go through `Comparison::Run` and `ComparePaths`, which already serve the other conversions. `Run` takes the names of the two encodings, the input, our converter and the room for the output, and it reports whether the outputs agree. `ComparePaths` does the same job per path, and its last lines show that it folds each output check into `same`. A separate timing loop for UTF-8 output would only repeat this.

I put the UTF-16 to UTF-8 measurement into one function, `CompareUtf8Output`, rather than writing it straight into `CompareAll`. The reason is the third text: it has to run exactly this measurement and none of the Big5 ones. When `Run` fails, the function returns false at once, because on the third text there would then be no iconv speed to divide the path figures by.

Surrogate pairs need a text of their own. `kBig5WordToUnicode` gives one 16-bit unit per character, and the generated Big5 text consists of ASCII and common hanzi, so its UTF-16 form exercises only one-byte and three-byte UTF-8 output. The encoder also has to join two surrogates into a four-byte character and to reject unpaired ones. A vector path may well leave its fast loop for that, so the speed there can differ from the other two texts.

`GenerateWithPairs` draws hanzi from U+4E00 to U+9FFF and makes one character in ten a hanzi from U+20000 to U+2A6D6. A draw of 1 gives the unit 4E00, which UTF-8 writes as E4 B8 80. A draw of 10 is divisible by ten, so `offset` is 0x10000 and the units are D840 DC00, that is U+20000, written as F0 A0 80 80. The top of the range has offset 0x1A6D6 and gives D869 DED6, which is a valid pair too.

The generator must never cut a pair in half, because `EncodeUtf8` returns nothing for an unpaired surrogate. Its loop therefore runs only while two more units fit, and any unit left over becomes a space. That is the same approach as in the Big5 generator, whose last lines also fill the remainder with spaces. The seed is the same fixed one, so every run measures the same input.

Big5 to UTF-8 is a conversion in two steps: `DecodeBig5` into units, then `EncodeUtf8` from them. I use `DecodeBig5` rather than `Big5ToUnicode`, because it returns the number of units. The zero-terminated form would need an extra pass to find the length, and that pass would be charged to us. `stop` is the full size, so the unit buffer needs room for `big5.size()` units, and it is allocated outside the timed lambda.

The output room follows from the header: `EncodeUtf8` needs 3n bytes for n units. `CompareUtf8Output` and the one-path branch therefore allocate `utf16.size() * 3`, and the Big5 conversion gets the same room, since it decodes to the same units. Sizing the buffers by the actual UTF-8 length would be smaller, but it would break the stated contract if a path writes past the result within its room.

The per-path function differs from the other path helpers in one detail. `EncodeUtf8Function` takes a fourth parameter, the `Lenience` pointer, and a function pointer carries no default argument. `EncodeUtf8WithPath` passes `nullptr` explicitly, which keeps the strict behaviour. A failure turns into 0 through `value_or(0)`, as in `DecodeUtf8WithPath`, and then `ComparePaths` sees a length that differs from the active path's.

The unit of the figures needs care. For the first two texts, megabytes always mean megabytes of Big5 text, and the comment on `ComparePaths` says so. The third text has no Big5 form, so its megabytes are those of its UTF-16 form, and that comment would become false. I reword it to speak of the text as it was generated, and the opening comment states the measure for the third text. Each ratio to iconv is still fair, because both sides are divided into the same size.

In `main`, the third text joins the existing `&&` chain after the ASCII-heavy one. A difference in its output therefore leads to the same "outputs differ" message and exit status 1, and as before, a failure in one text means that the following ones do not run. The size argument is converted to units by dividing the bytes by `sizeof(char16_t)`, so the new text takes as many megabytes as the others.

The checks worth pinning down are the ones the program makes itself. Our UTF-8 must equal iconv's byte for byte on all three texts for UTF-16 input, and on the two Big5 texts for the two-step conversion. Each available path must also give the active path's length and bytes, including on the text with pairs. A run with a small size and one repeat is enough to check this, while the speeds themselves need the larger default size to mean much.

@@ -3,15 +3,19 @@
 // ten) and ASCII-heavy (ASCII with about one hanzi in ten characters), from a
 // fixed seed so that every run measures the same input. For each: Big5 ->
 // UTF-16 (Big5ToUnicode, and each decoder path this processor runs), UTF-16 ->
-// Big5 (the encoder of the stream conversions), UTF-8 -> UTF-16 and UTF-8 ->
-// Big5. Every output is compared with iconv's before a figure is printed.
+// Big5 (the encoder of the stream conversions), UTF-8 -> UTF-16, UTF-8 ->
+// Big5, UTF-16 -> UTF-8 and Big5 -> UTF-8. A third text, hanzi with about one
+// character in ten beyond U+FFFF, is for UTF-16 -> UTF-8 alone: it has the
+// surrogate pairs that the other two lack, and its megabytes are those of its
+// UTF-16 form (the others': of the Big5 text).
+// Every output is compared with iconv's before a figure is printed.
 // Each conversion runs several times, ours and iconv's taking turns so that
 // both meet the same load on a shared machine; the figures are the medians of
 // the thread CPU times, and the ratio is the median of the runs' ratios.
-// The encoder and UTF-8 decoding are also timed on each path this processor
-// runs (their outputs checked against the active path's).
+// The encoder, UTF-8 decoding and UTF-8 encoding are also timed on each path
+// this processor runs (their outputs checked against the active path's).
 // usage: big5uao_bench [MEGABYTES] [REPEATS]
-//        big5uao_bench --path NAME cjk|ascii [MEGABYTES [decode|encode|utf8]]
+//        big5uao_bench --path NAME cjk|ascii [MEGABYTES [decode|encode|utf8|to-utf8]]
 //        (one conversion with one path, for instruction counts under callgrind)
 #include <iconv.h>
 
@@ -63,6 +67,27 @@
         text.push_back(static_cast<char>(trail < 63 ? 0x40 + trail : 0xA1 + trail - 63));
     }
     text.resize(size, ' ');
+    return text;
+}
+
+// UTF-16 text of hanzi, about one character in ten of them beyond U+FFFF and
+// so a surrogate pair; no pair is cut at the end.
+std::vector<char16_t> GenerateWithPairs(size_t units) {
+    std::mt19937 random(20261216);
+    std::vector<char16_t> text;
+    text.reserve(units);
+    while (text.size() + 2 <= units) {
+        const unsigned draw = random();
+        if (draw % 10 != 0) {
+            text.push_back(static_cast<char16_t>(0x4E00 + (draw >> 4) % (0xA000 - 0x4E00)));
+            continue;
+        }
+        // U+20000 to U+2A6D6, less the 0x10000 that a pair leaves out.
+        const unsigned offset = 0x10000 + (draw >> 4) % 0xA6D7;
+        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    text.resize(units, u' ');
     return text;
 }
 
@@ -191,6 +216,11 @@
         .value_or(0);
 }
 
+// Strict: no Lenience is given, so an unpaired surrogate fails it.
+size_t EncodeUtf8WithPath(DecoderPath path, const std::vector<char16_t>& utf16, uint8_t* out) {
+    return vantoul::EncodeUtf8Of(path)(utf16.data(), utf16.size(), out, nullptr).value_or(0);
+}
+
 constexpr DecoderPath kPaths[] = {DecoderPath::Portable, DecoderPath::Sse2, DecoderPath::Avx2,
                                   DecoderPath::Avx512};
 
@@ -203,7 +233,7 @@
 }
 
 // Times one conversion on each path this processor runs (megabytes: of the
-// Big5 text, the measure of every figure; ours(path, out) returns the bytes it
+// text as it was generated, Big5 or UTF-16; ours(path, out) returns the bytes it
 // wrote to out), each output checked against the active path's; paths the
 // processor lacks (AVX-512 on most) are left out.
 template <typename Ours>
@@ -222,6 +252,49 @@
         PrintPath(name, what, path, megabytes, seconds, iconvMBps);
     }
     return same;
+}
+
+// UTF-16 -> UTF-8 against iconv, then on each path.
+bool CompareUtf8Output(Comparison& compare, const char* name, double megabytes, int repeats,
+                       const std::vector<char16_t>& utf16) {
+    // UTF-8 encoding asks for three bytes of room a unit.
+    const size_t room = utf16.size() * 3;
+    if (!compare.Run(
+            "UTF-16 -> UTF-8", "UTF-16LE", "UTF-8", utf16.data(), utf16.size() * sizeof(char16_t),
+            [&](char* out) {
+                return vantoul::EncodeUtf8(utf16.data(), utf16.size(),
+                                           reinterpret_cast<uint8_t*>(out))
+                    .value_or(0);
+            },
+            room)) {
+        return false;  // no iconv figure for the paths to stand beside
+    }
+    return ComparePaths(
+        name, "UTF-8 encoding", megabytes, repeats, room, compare.LastIconvMBps(),
+        [&](DecoderPath path, uint8_t* out) { return EncodeUtf8WithPath(path, utf16, out); });
+}
+
+// Big5 -> UTF-8 against iconv, ours by way of the units; room: three bytes for
+// each unit that big5 decodes to.
+bool CompareBig5ToUtf8(Comparison& compare, const std::string& big5, size_t room) {
+    std::vector<char16_t> units(big5.size());
+    return compare.Run(
+        "Big5 -> UTF-8 (through UTF-16)", "BIG5", "UTF-8", big5.data(), big5.size(),
+        [&](char* out) {
+            const vantoul::Big5Piece piece =
+                vantoul::DecodeBig5(reinterpret_cast<const uint8_t*>(big5.data()), big5.size(),
+                                    big5.size(), units.data());
+            return vantoul::EncodeUtf8(units.data(), piece.units, reinterpret_cast<uint8_t*>(out))
+                .value_or(0);
+        },
+        room);
+}
+
+// The text with surrogate pairs, which has no Big5 form: UTF-8 output only.
+bool ComparePairs(const char* name, const std::vector<char16_t>& utf16, int repeats) {
+    const double mb = static_cast<double>(utf16.size() * sizeof(char16_t)) / (1 << 20);
+    Comparison compare(name, mb, repeats);
+    return CompareUtf8Output(compare, name, mb, repeats, utf16);
 }
 
 bool CompareAll(const char* name, const std::string& big5, int repeats) {
@@ -311,6 +384,8 @@
                },
                utf8->size()) &&
            same;
+    same = CompareUtf8Output(compare, name, mb, repeats, utf16) && same;
+    same = CompareBig5ToUtf8(compare, big5, utf16.size() * 3) && same;
     return same;
 }
 
@@ -347,6 +422,12 @@
                         utf16.size() * 2);
             return 0;
         }
+        if (conversion == "to-utf8") {
+            std::vector<uint8_t> bytes(utf16.size() * 3);
+            std::printf("%zu bytes\ninput bytes: %zu\n",
+                        EncodeUtf8WithPath(*path, utf16, bytes.data()), utf16.size() * 2);
+            return 0;
+        }
         const std::optional<std::string> utf8 = Utf8Of(utf16);
         if (conversion != "utf8" || !utf8) return 2;
         std::vector<char16_t> units(utf8->size());
@@ -359,7 +440,10 @@
     std::printf("input: %zu MB of each text, median CPU time of %d runs; decoder path in use: %s\n",
                 megabytes, repeats, vantoul::DecoderPathName(vantoul::ActiveDecoderPath()));
     const bool same = CompareAll("CJK-heavy", GenerateBig5(megabytes << 20, 1), repeats) &&
-                      CompareAll("ASCII-heavy", GenerateBig5(megabytes << 20, 9), repeats);
+                      CompareAll("ASCII-heavy", GenerateBig5(megabytes << 20, 9), repeats) &&
+                      ComparePairs("Beyond U+FFFF",
+                                   GenerateWithPairs((megabytes << 20) / sizeof(char16_t)),
+                                   repeats);
     if (!same) {
         std::fprintf(stderr, "outputs differ\n");
         return 1;
